The host example says nothing itself when the release does not load, when PATH does not open or when DATA has no listing, and it ignores the result of its file reads. A failed or short read is printed as if it were content, and the program still exits with 0. People copy this example, so it should show proper checking. Name each of these failures on standard error, telling a PATH that exists but does not open from one that is absent. Exit with 1 when a read fails or comes up short, and print no content line for it. Short and empty files must still succeed, and a missing DATA listing must not change the exit status. Document the exit statuses.

The example makes two calls to VellRead and looks at the result of neither. It passes got to receive the count and then prints whatever is there. If the first read fails with nothing delivered, the output is a normal-looking line with the file's size and an empty quotation, and main goes on to return 0. A script that runs the example, or a developer who copies it, learns nothing from that.

The other failures are quieter still. When VellInitialize does not give VELL_OK, main returns 1 without a word of its own. When VellOpenFile gives NULL, main shuts the library down and returns 1, again silently. The library probably logs something in both cases, but the example should not depend on that to tell its user which step failed and for which argument.

The obvious remedy for the reads is to compare the result with VELL_OK, but on the present first read that would be wrong. It always asks for sizeof(head) - 1 bytes, which is 32, whatever the file's size is. The interface says that a range crossing the end of a compressed file gives VELL_E_FAIL, even though the bytes up to the end are copied and counted. A plain check would therefore reject every compressed file shorter than 32 bytes, although the example handles such a file today.

The interface also says that a file stored without compression gives VELL_OK and a smaller count for the same kind of range. So neither the result alone nor the count alone means the same thing for both kinds of storage. The simplest way out is never to cross the end: the size is already known before the first read, so I limit the request to it. Then success has one meaning, namely VELL_OK together with the full count.

Take a compressed file of 20 bytes. At present the first call asks for 32 bytes at offset 0, gets VELL_E_FAIL with got equal to 20, and prints the 20 bytes because nobody checks. With the limit, headSize becomes 20, the range ends exactly at the end of the file, and the call should give VELL_OK with 20 bytes. The tail branch then runs because 20 is greater than 16, and it reads 16 bytes from offset 4, as it does now.

An empty file is the other boundary. Today the read at offset 0 starts at the end, so it gives VELL_E_FAIL and a count of 0, and the line shows 0 bytes and an empty quotation. With the limit, the requested size is 0, for which VellRead returns VELL_OK at once and leaves the count untouched. My count must therefore start at 0 before the call, so that it equals the requested size. The printed line stays the same and the status is 0.

Both reads need the same check and the same message, so I put them behind one small function, ReadRange, which returns 1 only when every requested byte came. On failure it prints the requested size, the offset, the path, the result code in hexadecimal and the count that did arrive. The count matters because VELL_OK with too few bytes is possible if the stored data is shorter than the reported size, and the code alone would then look like success.

A failed read should not make main return on the spot, because the file handle has to be closed before VellShutdown. I keep a status variable, set it to 1 on failure and let the normal path continue to the closing calls. The content line and the line about the last bytes are printed only after their own read succeeds, so no failed read is presented as data. The conversion of size to uint32_t is safe, because the interface gives -1 only for a NULL handle and that case has already left main.

For a path that does not open, one message would be less helpful than it could be. VellFileExists gives 1 for a file or a directory, so a user who passes DATA as PATH can be told that the path is there but does not open as a file. I word the directory part as a question, since a listed file whose data is missing could probably end up in the same branch. The call has to come before VellShutdown, because VellFileExists may initialise the library lazily and would load content again after the shutdown.

The directory listing is different from the reads. VellFindFirstFile gives NULL when the directory is in no loaded listing, and a release opened with another PATH may legitimately have no DATA directory. The present code just skips the loop in that case, which looks the same as an empty directory. I print a message but leave the status alone, so that a run which succeeds today for such a release does not start to fail.

Since the exit status now carries more meaning, the comment at the top should state it: 0 when the release loads and the file is read, 1 when either fails, and 2 when DIR is missing. The messages go to standard error with the prefix host_example, which keeps standard output for the results. The text of the successful lines does not change, so anything that compares that output should still match.

A test should pin down the boundaries: an empty file, a compressed file of fewer than 32 bytes and a file of at least 32 bytes should all exit with 0 and print the same first line as before. A directory as PATH and an absent PATH should both exit with 1, with different messages. A release without a DATA listing, run with a readable PATH, should print its message and still exit with 0. A stored file shorter than its reported size would cover the short read, if such content can be prepared.

@@ -4,7 +4,11 @@
  *   host_example DIR [PATH]
  *
  * DIR is the release's deploy directory (for example .../VELL/projects/client/releases/
- * 0.0.0.2/deploy); PATH is a file to read (default DATA/readme.txt). */
+ * 0.0.0.2/deploy); PATH is a file to read (default DATA/readme.txt).
+ *
+ * Exit status: 0 when the release loads and the file is read, 1 when either fails, 2 when
+ * DIR is missing. What went wrong is told on standard error; a release without a DATA
+ * listing is mentioned there too, but does not change the status. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +74,19 @@
     IgnoreTarget, IgnoreTarget, NoTargetNamed, NoTarget, NoTarget, NoTarget, RegisterCategory, EmptyTags, EmptyLine,
     SeverityName, Module, NoTime, NoTimeText, NoTimeText, LogV};
 
+/* Reads a whole range, or tells on standard error what came instead; 1 when every byte came.
+ * The caller keeps the range inside the file, so a short count is a failure here, although
+ * VellRead may give VELL_OK with one. */
+static int ReadRange(VellFileHandle file, const char* path, uint64_t offset, uint32_t size, char* buffer)
+{
+    uint32_t got = 0; /* stays 0 when size is 0 */
+    VellResult result = VellRead(file, offset, size, &got, buffer);
+    if (result == VELL_OK && got == size) return 1;
+    fprintf(stderr, "host_example: cannot read %u bytes at offset %llu of %s: result 0x%08lX, %u bytes came\n",
+            size, (unsigned long long)offset, path, (unsigned long)(uint32_t)result, got);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* path = argc > 2 ? argv[2] : "DATA/readme.txt";
@@ -82,29 +99,50 @@
     VellSetLogger(&kLogTable);
 
     /* 2. Load the release. */
-    if (VellInitialize(0, 0, 0, argv[1]) != VELL_OK) return 1;
+    if (VellInitialize(0, 0, 0, argv[1]) != VELL_OK) {
+        fprintf(stderr, "host_example: cannot load a release from %s\n", argv[1]);
+        return 1;
+    }
 
     /* 3. Read a file: its size, then any range at any offset. */
     VellFileHandle file = VellOpenFile(path);
     if (file == NULL) {
+        /* Ask before the shutdown: afterwards VellFileExists could initialise again. */
+        if (VellFileExists(path))
+            fprintf(stderr, "host_example: %s exists but does not open as a file; is it a directory?\n", path);
+        else
+            fprintf(stderr, "host_example: %s is not in the release\n", path);
         VellShutdown();
         return 1;
     }
     int64_t size = VellGetFileSize(file);
+    int status = 0;
     char head[33] = {0};
-    uint32_t got = 0;
-    VellRead(file, 0, sizeof(head) - 1, &got, head);
-    printf("%s: %lld bytes, begins \"%.*s\"\n", path, (long long)size, (int)got, head);
+    /* Ask for no more than the file holds: a range crossing the end of a compressed file
+     * gives VELL_E_FAIL even though its bytes are delivered. */
+    uint32_t headSize = sizeof(head) - 1;
+    if (size < (int64_t)headSize) headSize = (uint32_t)size;
+    if (ReadRange(file, path, 0, headSize, head))
+        printf("%s: %lld bytes, begins \"%.*s\"\n", path, (long long)size, (int)headSize, head);
+    else
+        status = 1;
     if (size > 16) {
         char tail[17] = {0};
-        VellRead(file, (uint64_t)size - 16, 16, &got, tail);
-        printf("last %u bytes read from offset %lld\n", got, (long long)(size - 16));
+        uint32_t tailSize = sizeof(tail) - 1;
+        uint64_t tailOffset = (uint64_t)size - tailSize;
+        if (ReadRange(file, path, tailOffset, tailSize, tail))
+            printf("last %u bytes read from offset %lld\n", tailSize, (long long)tailOffset);
+        else
+            status = 1;
     }
     VellCloseFile(file);
 
     /* 4. Enumerate a directory: subdirectories first, then files, in name order. */
     VellFindHandle search = VellFindFirstFile("DATA/*");
-    if (search != NULL) {
+    if (search == NULL) {
+        /* No failure of this program: a release need not have a DATA directory. */
+        fprintf(stderr, "host_example: the release has no listing of DATA\n");
+    } else {
         char name[260];
         uint32_t isDirectory = 0;
         uint64_t fileSize = 0;
@@ -115,5 +153,5 @@
 
     /* 5. Every handle is closed; release everything. */
     VellShutdown();
-    return 0;
+    return status;
 }
